When a section lists load combinations, its block in the summary table closes with the row "Combinazione più gravosa". If a value of one combination could not be computed, that closing part does not mention it, so the engineer may take the governing combination as the worst of a complete set. After that row, please add one row for each affected combination, with its name, the values that are missing and the error text. An axial force reported as "Ned fuori dal dominio Nrd,Mrd" is a verdict and must not be listed. Such gaps must not stop the table, and blocks without them must stay as they are.

With combination results, the block ends by writing the label "Combinazione più gravosa" and then the list held in `t`. After that the function closes, and no later row says whether every combination was actually computed. `EsitoCombinazione` does carry that information: its `errors` member pairs the name of each value that could not be computed with its error text. The closing part of the block leaves that member unused.

This matters because a governing index is empty only when no combination reached a result of that check. If one combination fails and another succeeds, the index is therefore set, probably by choosing among the successful ones. The row then reads as a statement about the whole set, although a combination that might have been worse did not take part. The reader of the printed table has no hint of this.

Suppose `t` is `taglio "Comb. 1"` and a second combination, "Q1", has the errors `Vrcd` and `Vrsd`, both with the text "Divisione per zero". Today the block ends with `      | Combinazione più gravosa  taglio "Comb. 1"` and Q1 is not mentioned after it. With the new rows, that line is followed by `      | Valori non calcolati      "Q1": Vrcd, Vrsd (Divisione per zero)`. The label is padded to the same width as the one above it, so both lists start in the same column.

One alternative is to treat a failed combination as a failure of the re-verification, so that the E2 stop replaces the block. I prefer not to do that. `RiverificaSezione` is about to set `riuscita` to true at that point, and the callers end the all-sections table when it is false. One bad serviceability combination would then hide valid results for the section and for those after it. A comment just before `r.riuscita = true` records that this is deliberate. Adding a mark to the governing row is the other option, but it would change a row whose text is already settled and would leave no room for the reason.

Several values of a combination often fail for the same reason, so repeating the text after each name would only make the row longer. The helper collects neighbouring entries with an equal text into one group and writes the text once, in parentheses, at the end of the group. Groups are separated by a semicolon. I compare only neighbours, which keeps the order of `errors`. The cost is that a text which comes back after a different one is written again, and that is acceptable.

Two kinds of text need care. An axial force outside the domain may be recorded among the errors with `kNedFuoriDominio` as its text. It is a verdict on the bending check, not a calculation that broke down, so entries with exactly that text are skipped. A combination that has no other entry gives an empty string and gets no row. Some error texts may also contain line feeds, which would split the row, so each one is turned into a blank. I do not cut a long text, because the reason for the failure is the useful part.

A block without combinations does not reach this code, because the loop sits in the same branch as the governing row. With combinations but empty `errors`, the helper returns an empty string for every one and the loop writes nothing, so the output is the same as today. No signature changes, so `Risultati.cpp` and the command-line report get the new rows without any work of their own. Rows can run past the hyphen line when an error text is long, as the list of governing names already can.

A test should build an `EsitoCombinazioni` by hand and compare the end of the block exactly. The useful cases are two neighbouring errors with one text, two errors with different texts, a text that contains a line feed, and a combination whose only entry is `kNedFuoriDominio`. A further case with empty `errors` should confirm that the governing row is still the last one. The two-text case is the one that pins the separator: `Vrsd` with "Overflow" and `Wd` with "Divisione per zero" must give `Vrsd (Overflow); Wd (Divisione per zero)`.

@@ -6,7 +6,8 @@
  * them, so the header of a section must be written before its block. ScriviSezioneVerificata runs
  * header, re-verification and then either the block or the E2 stop. When combination results are
  * passed, the block takes its actions, bending, shear and cracking values from the governing
- * combinations.
+ * combinations. A combination with values that could not be computed is named, with those values,
+ * at the end of the block.
  */
 #include "reports/tabelle.hpp"
 
@@ -63,6 +64,35 @@
     // character like "f". For example, " 3f16 " becomes " (3f16)" (7 characters), then gets 10
     // blanks, then becomes " (3ø16)          ". A longer bar string is kept whole, not cut.
     return SostituisciTutti(RiempiADestra(" (" + SenzaSpazi(stringa) + ")", 17), "f", "ø");
+}
+
+// The values that could not be computed under `k`, with the reason in parentheses. Neighbours with
+// the same error text share it: "Vrcd, Vrsd (Divisione per zero); Wd (Overflow)". Empty when there
+// is nothing to report.
+std::string valoriNonCalcolati(const EsitoCombinazione& k)
+{
+    std::string t;
+    const std::string* motivo = nullptr; // error text of the group being written
+    // The text goes on one row of the table, so its line feeds become blanks.
+    auto chiudi = [&] { t += " (" + SostituisciTutti(*motivo, "\n", " ") + ")"; };
+    for (const auto& [nome, testo] : k.errors) {
+        // An axial force outside the domain is a verdict, not a failed calculation.
+        if (testo == kNedFuoriDominio)
+            continue;
+        if (motivo && *motivo == testo) {
+            t += ", " + nome;
+            continue;
+        }
+        if (motivo) {
+            chiudi();
+            t += "; ";
+        }
+        t += nome;
+        motivo = &testo;
+    }
+    if (motivo)
+        chiudi();
+    return t;
 }
 
 // " < 1 " when the value shown with three decimals is below 1, otherwise " > 1 ".
@@ -274,6 +304,17 @@
         area.Scrivi("Combinazione più gravosa  ", StileEtichetta());
         // If no check has an index, the label is still written, followed by an empty list.
         scrivi(t + "\n");
+
+        // Further lines, one per combination with missing values: the governing ones above were
+        // chosen without them. The label is as wide as the one of line 6.
+        for (const EsitoCombinazione& k : c->combinazioni) {
+            const std::string mancanti = valoriNonCalcolati(k);
+            if (mancanti.empty())
+                continue;
+            scrivi("      | ");
+            area.Scrivi("Valori non calcolati      ", StileEtichetta());
+            scrivi("\"" + k.combinazione.nome + "\": " + mancanti + "\n");
+        }
     }
 }
 
@@ -346,6 +387,7 @@
                               "AstaffeMin", "passoStaffeMinNorm", "passoStaffeMaxNorm"}))
         return ferma(*t);
 
+    // Values missing under a combination do not stop the table: the block names them.
     r.riuscita = true;
     // A missing verdict on the code checks counts as not passing.
     r.requisitiNorma = e.verdicts.rules.value_or(false);
